The command-line retry test cannot tell whether the values given to --retries and --per-host are honoured. The only explicit retry count it tries is 0, and its --per-host 1 case expects the same report and export as a run without options, so a program that ignored the cap would pass. We want the test to distinguish one retry from two, to confirm from the server's side how many requests each page received, and to check that caps of 1 and 2 requests per host hold over HTTP/1.1. The existing cases must keep their expectations.

The test drives the real program against a local server and reads back two report columns, attempts and status, plus the exported addresses. The handler answers a path's first request with 503 and later ones with 200, because `seen[req.path]++ == 0` holds only once per path. That shows that retrying happens by default and that `--retries 0` turns it off, but it says little about any other value.

The retry gap follows from having a single refusal. When a page fails only once, one retry is enough, so `--retries 1` and `--retries 2` would both give "2 200" and the same three addresses. Adding those options to the present table would therefore prove nothing about the number. The server has to refuse more than once before the two values lead to different results.

The per-host gap is plainer. The row with `--per-host 1 --http1.1` expects "2 200" and three addresses, exactly like the row with no options. A cap changes how many requests run together, and neither the attempts column nor the export carries that. Only the server can observe it, so the evidence has to be gathered in the handler.

For retries I make the number of refusals a property of each case and compare the tally with `<` instead of testing for zero. With one refusal the old behaviour is unchanged: a tally of 0 gives 503 and a tally of 1 gives 200. With two refusals, tallies 0 and 1 give 503 and tally 2 gives 200. So `--retries 1` must end on "2 503" with an empty export, and `--retries 2` must end on "3 200" with all three addresses.

The per-path tally already exists, so I can also compare it with what the report claims. Each case states how many requests a path should have received: 2 for the default run, 1 for `--retries 0`, 2 and 3 for the two new retry cases. I check that exactly three paths were seen and that each has that count. I go through the map instead of pairing path numbers with report rows, since the test need not assume anything about row order. This catches a program that reports attempts it did not make, or makes requests it does not report.

For the cap, the handler counts the requests it is working on and remembers the highest value. The present handler holds the mutex from start to finish, so a counter placed inside it would never exceed 1, whatever the program did, and the check would be empty. The lock therefore has to cover only the bookkeeping at entry and the decrement at exit. Between them the handler pauses for 50 milliseconds without the lock, so that requests sent side by side really do overlap on the server's threads.

The check is an upper bound, `EXPECT_LE`, and not an equality. A slow machine may start requests far enough apart that they never overlap, and a test that demanded a peak of 3 would then fail for no good reason. The upper bound cannot fail that way: the client gets its answer only after the handler has returned, and the count has gone down by then. If the program ignored `--per-host 1` and sent all three requests together, the peak would be 3 against an allowed 1, and the case would fail. Bad timing could still hide a broken cap, but the pause makes that unlikely.

I add a `--per-host 2` case with an allowed peak of 2, so that the test covers a cap other than one at a time. Both cap cases keep `--http1.1`, because there a connection carries one request at a time, and the bound holds whether the program limits connections or transfers. The cases without a cap allow 3, which is simply the number of URLs, given that a page's retry follows its earlier answer.

State carried between cases needs care. The peak and the refusal count are set together with `seen.clear()` under the same lock, because the handler threads use all of them. I do not reset the count of requests in progress: every handler call raises and lowers it once, so it returns to zero by itself, and forcing it to zero while a late handler was still running would leave it negative. The final checks take the lock too.

The default run, `--retries 0` and `--per-host 1` keep their expected facts and exports, so nothing already covered is weakened. The handler's pauses add little time, though the second retry probably brings a longer wait of the program's own, which is worth the precision. The opening comment speaks of a single refused request and a per-path tally, so it has to describe the new counts as well. The pause and the peak need `<algorithm>`, `<chrono>` and `<thread>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program against a local server whose pages each turn away their
- * first request with 503, to see that the retry and per-host options reach the run and show in the
- * report's attempts and status columns. Each case clears the server's per-path tally under the
- * mutex before running, so every case meets fresh first requests. A last loop checks that
+ * first one or two requests with 503, to see that the retry and per-host options reach the run and
+ * show in the report's attempts and status columns. The server counts the requests per path and
+ * the most it handles at once, to be held against each case's options. Each case clears these
+ * counts under the mutex before running, so it meets fresh first requests. A last loop checks that
  * out-of-range and non-numeric values are refused with exit status 2 and a message naming the
  * option.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -39,14 +43,24 @@
     TestHttpServer server;
     std::mutex mutex;
     std::map<std::string, int> seen;
-    // Each URL's first request is turned away.
+    int refusals = 0;
+    int handling = 0;
+    int mostHandling = 0;
+    // Each URL's first requests are turned away, as many as the running case sets.
     server.get("/p/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex);
+            mostHandling = std::max(mostHandling, ++handling);
+            // The post-increment reads the tally before raising it, so a path's first `refusals`
+            // requests get 503 and later ones get 200; the body is set either way.
+            if (seen[req.path]++ < refusals)
+                res.status = 503;
+        }
+        res.set_content("<p>a@x.org</p>", "text/html");
+        // The pause is outside the lock, so requests that arrive side by side overlap here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard lock(mutex);
-        // The post-increment reads the tally before raising it, so only a path's first request
-        // gets 503 and later ones get 200; the body is set either way.
-        if (seen[req.path]++ == 0)
-            res.status = 503;
-        res.set_content("<p>a@x.org</p>", "text/html");
+        --handling;
     });
     server.start();
     const QByteArray base = QByteArray::fromStdString(server.baseUrl());
@@ -58,22 +72,32 @@
 
     struct Case {
         QStringList options;
+        int refusals; // of each path, before its first 200
         const char* facts; // of every row
+        int requests; // to each path
+        int atOnce; // the most the server may handle together
         QByteArray out;
     };
     // With the default retries every row takes two attempts and ends on 200; with --retries 0 the
     // single 503 is final and no address reaches the export, even though that answer carried one.
+    // Two refusals tell --retries 1, which ends on the second 503, from --retries 2, which gets
+    // past it. Without a cap the three URLs themselves bound the requests handled at once.
     const Case cases[] = {
-        { {}, "2 200", "a@x.org\r\na@x.org\r\na@x.org\r\n" },
-        { { "--retries", "0" }, "1 503", "" },
-        { { "--per-host", "1", "--http1.1" }, "2 200", "a@x.org\r\na@x.org\r\na@x.org\r\n" },
+        { {}, 1, "2 200", 2, 3, "a@x.org\r\na@x.org\r\na@x.org\r\n" },
+        { { "--retries", "0" }, 1, "1 503", 1, 3, "" },
+        { { "--retries", "1" }, 2, "2 503", 2, 3, "" },
+        { { "--retries", "2" }, 2, "3 200", 3, 3, "a@x.org\r\na@x.org\r\na@x.org\r\n" },
+        { { "--per-host", "1", "--http1.1" }, 1, "2 200", 2, 1, "a@x.org\r\na@x.org\r\na@x.org\r\n" },
+        { { "--per-host", "2", "--http1.1" }, 1, "2 200", 2, 2, "a@x.org\r\na@x.org\r\na@x.org\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         {
             std::lock_guard lock(mutex);
-            // The server's handler threads write this map, so it is cleared under the same lock.
+            // The server's handler threads use all of these, so they are set under the same lock.
             seen.clear();
+            mostHandling = 0;
+            refusals = c.refusals;
         }
         const CliResult r = runCli(
             QStringList { "-q", "--resources", Resources, "--report", report } + c.options + QStringList { urls });
@@ -84,6 +108,13 @@
         ASSERT_GE(lines.size(), 4) << r.err.toStdString();
         for (int row = 1; row <= 3; ++row)
             EXPECT_EQ(attemptsAndStatus(lines[row]), c.facts) << lines[row].toStdString();
+        std::lock_guard lock(mutex);
+        // The server's own tally has to agree with the attempts column.
+        EXPECT_EQ(seen.size(), 3u);
+        for (const auto& [path, count] : seen)
+            EXPECT_EQ(count, c.requests) << path;
+        // A cap shows only here: the report is the same however many requests run together.
+        EXPECT_LE(mostHandling, c.atOnce);
     }
 
     for (const QStringList& bad : { QStringList { "--retries", "11" }, QStringList { "--retries", "-1" },
